The start-up tests mostly look at one instance and at single steps. A whole start with a file on the command line is not covered. Neither are two complete instances sharing the temporary folder and stopping in either order, files left by a run that ended without shutting down, or hooks left empty. Please cover these. Also cover paths the shell splits in the quoted, relative and quote-in-name cases, three locks released in different orders, and a registered file that has vanished before shut-down. Existing checks must stay at least as strict, and the program must not change.

The test fixture `Start` owns one `Session`, and its `run` method is tied to that one session. It calls `beginStartup(session, hooks())`, stores a new `Workspace` in the member, and then calls `finishStartup`. `stop` is tied in the same way, because it passes `session` to `runShutdown`. A test that wants a second complete instance in the same folder therefore has to repeat the whole sequence by hand. In practice that makes it easy to check only a fragment of it.

This matters because the interesting behaviour sits between the steps. The temporary folder is shared by running instances. Each instance deletes its own registered files, and only the last one may delete the blank page and remove the folder. A test with one session and one lock object can show part of that, but not the moment when one complete instance stops while another complete one carries on.

So the fixture comes first. I move the body of `run` into `startUp`, which takes the session, the arguments and the hooks, and returns the workspace, or null when `beginStartup` fails. `run` becomes a thin caller that stores the result in the member and returns whether there is one, so its existing callers still get the same boolean. `stop` gains an overload that takes a session, and the version without parameters forwards the fixture's own session to it.

I considered building a second `Start` for the second instance instead. That does not work, because each `Start` has its own `QTemporaryDir` and so its own temporary folder, and the two would never meet. `anotherInstance` therefore returns a fresh `Session` on the same settings, dialogs and `tmp()` path. The author test already builds exactly such a session by hand under the name `again`, so it can use the helper too.

In that author test, the present check after the second start is `!start.log.contains("close@0")`. A log of `splash` passes, but so would `splash` followed by some unrelated entry such as `new`. Comparing the whole log with the single entry `splash` rejects the second case and still rules out `close@0`, so the check gets stricter. The part that begins with `Start named;` answers a different question, namely where a given name ends up, so it becomes a test function of its own with its checks unchanged.

For a whole start with a file, I use the arguments `<dir>/my` and `binder.qly`, which is how a shell passes an unquoted path containing a space. The expected log is `splash`, `recovery`, `open <dir>/my binder.qly`, `placement`, `recent`, with no dialogs at all. This pins down two things together: recovery is offered before the file is opened, and no `new` entry appears beside the open.

The missing file is most useful on a first start, because then two dialogs compete with the splash window. The author question comes first, so the splash hook logs `close@0`. After recovery the missing file is reported, and by then one dialog has been shown, so the hook logs `close@1`. The expected log is `splash`, `close@0`, `recovery`, `close@1`, `new`, `placement`, `recent`. The last message must name the path inside the same "Could not find the file" text that the neighbouring command-line test uses.

The table of command-line rows has one row for a path split by the shell, with an absolute path and no quotes. I add three combinations. `"\"@/my"` with `"binder.qly\""` joins to a quoted path, and the quotes have to go after joining. `"my"` with `"binder.qly"` is split and relative. `"@/say"` with `"\"hi\".txt"` joins to a name whose quotes belong to it and must stay. The documented rule is that the arguments form one path and that quotes are kept when the path with them names a file, so each expected result follows from that.

For two instances I register one file through each session and stop them in both orders, using a data column. After the first stop, the stopping session's file is gone, while the other session's file and the blank page `<html></html>` are still there. After the second stop the folder itself is gone. A later session then has to be first again and find only `Instances.lock` and `Tmp.htm`. Running both orders matters, because the instance that started first has no special claim to be the one that tidies up.

A run that dies is modelled by letting a `Session` go out of scope without `runShutdown`. `TempFolder` declares no destructor that deletes its files, so the registered file survives the scope. I check that explicitly, because otherwise the later check could pass for the wrong reason. The next start must be first, remove that file and keep `ClipData.tmp`, which is clipboard data and has to outlive the run that wrote it. The expected list is `ClipData.tmp`, `Instances.lock` and `Tmp.htm`.

At the lock level, three `InstanceLock` objects join one folder and leave in three different orders. The first has to call `shareFolder` straight after joining, since `join` on the second would otherwise block the only thread. For the order 1, 2, 0, the first two calls of `leave` return false and the lock file stays. The call for 0 returns true, runs its callback and removes the file. Collecting the indices in a list shows both that exactly one callback ran and whose it was.

The program promises that each start-up and shut-down hook may be empty, and a missing check would show up as a `std::bad_function_call`. One test walks through the paths that want a hook: a first start with a missing file, an existing file given to `openCommandLine`, a start whose temporary folder cannot be made, and a shut-down. The dialog count goes from 2 after the first start to 2 after the opened file, and the failed start must end in a critical message. An empty log confirms that no fixture hook slipped in.

The shut-down test creates and registers one file by hand. The small helper `registeredFile` does both steps, and the instance tests need it as well. I also register a second file and delete it before `stop`, since a viewer or the user may remove a file while the program runs. `TempFolder` documents that files already gone are skipped, so the remaining page must still be deleted and the folder must still disappear.

I leave some inputs out on purpose. A folder given on the command line, or an empty string as an argument, has no result that I can derive from what is documented, and a test should not fix a guess. The cases here need no sleeping and no extra threads, because every join happens after the first lock has been shared. The one new header is `<array>`, for the three locks.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -63,22 +64,37 @@
         return h;
     }
 
-    // As the program does: the main window with its workspace comes between the halves.
+    // One more instance of the program, with the same settings and temporary folder.
+    Session anotherInstance() { return Session(settings, dialogs, tmp()); }
+
+    // A whole start of one instance, as the program does it: the main window with its workspace
+    // comes between the halves. When beginStartup fails, the result is null and the second half
+    // is not run.
+    std::unique_ptr<Workspace> startUp(Session &starting, const QStringList &arguments,
+                                       const StartupHooks &with)
+    {
+        if (!beginStartup(starting, with))
+            return nullptr;
+        // Depends on beginStartup having set starting.temp.
+        auto made = std::make_unique<Workspace>(*starting.temp, dialogs, ui);
+        finishStartup(starting, *made, arguments, with);
+        return made;
+    }
+
+    // Starts this Start's own session with the logging hooks.
     bool run(const QStringList &arguments = {})
     {
-        // When beginStartup fails, workspace stays null and the second half is not run.
-        if (!beginStartup(session, hooks()))
-            return false;
-        // Depends on beginStartup having set session.temp. The workspace is made between the two
-        // halves, as the main window would be.
-        workspace = std::make_unique<Workspace>(*session.temp, dialogs, ui);
-        finishStartup(session, *workspace, arguments, hooks());
-        return true;
+        workspace = startUp(session, arguments, hooks());
+        return workspace != nullptr;
     }
 
     // Shutdown's two hooks are logged as "save placement" and "unload", in the order runShutdown
     // calls them.
-    void stop() { runShutdown(session, {note("save placement"), note("unload")}); }
+    void stop(Session &stopping)
+    {
+        runShutdown(stopping, {note("save placement"), note("unload")});
+    }
+    void stop() { stop(session); }
 
     QTemporaryDir dir;
     Settings settings;
@@ -94,6 +110,14 @@
     // Lists only files, hidden and system ones included, sorted by name, so tests can compare an
     // exact list while sub-folders are left out.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A new file in the session's temporary folder that its shut-down has to delete.
+QString registeredFile(Session &owner)
+{
+    const QString path = owner.temp->createFile();
+    owner.temp->registerFile(path);
+    return path;
 }
 
 // Files a previous run may have left, and the clipboard files that must outlive it.
@@ -127,13 +151,16 @@
 
         start.dialogs.clear();
         start.log.clear();
-        Session again(start.settings, start.dialogs, start.tmp());
+        Session again = start.anotherInstance();
         QVERIFY(beginStartup(again, start.hooks()));
-        // With a name already stored, the second start shows no dialog, and no splash close at
-        // zero dialogs is logged.
+        // With a name already stored, the second start shows no dialog and does not close the
+        // splash.
         QVERIFY(start.dialogs.calls().isEmpty());
-        QVERIFY(!start.log.contains("close@0"));
-
+        QCOMPARE(start.log, QStringList({"splash"}));
+    }
+
+    void theNameGivenReachesSettingsAndWorkspace()
+    {
         Start named;
         named.settings.setDefaultDocFolder("/docs");
         // The queued input answers the author question, and the name reaches both the settings and
@@ -190,6 +217,68 @@
         QVERIFY(QFileInfo::exists(start.inTmp("Tmp.htm")));
         // The earlier instance, leaving last, gets true from leave.
         QVERIFY(first.leave());
+    }
+
+    void theFolderStaysUntilTheLastInstanceStops_data()
+    {
+        QTest::addColumn<bool>("firstStopsFirst");
+        QTest::newRow("the first stops first") << true;
+        QTest::newRow("the second stops first") << false;
+    }
+
+    void theFolderStaysUntilTheLastInstanceStops()
+    {
+        QFETCH(bool, firstStopsFirst);
+        Start start;
+        start.settings.setAuthorName("T");
+        QVERIFY(start.run());
+        Session other = start.anotherInstance();
+        const auto otherWorkspace = start.startUp(other, {}, start.hooks());
+        QVERIFY(otherWorkspace);
+        QVERIFY(!other.instances.isFirst());
+
+        Session &stopping = firstStopsFirst ? start.session : other;
+        Session &staying = firstStopsFirst ? other : start.session;
+        const QString page = registeredFile(stopping);
+        const QString stayingPage = registeredFile(staying);
+
+        // The one that stops takes its own file along, and nothing the other still shows.
+        start.stop(stopping);
+        QVERIFY(!QFileInfo::exists(page));
+        QVERIFY(QFileInfo::exists(stayingPage));
+        QCOMPARE(readFile(start.inTmp("Tmp.htm")), QByteArray("<html></html>\n"));
+
+        start.stop(staying);
+        QVERIFY(!QFileInfo::exists(start.tmp()));
+
+        // With both gone, the next start makes the folder again and is first in it.
+        Session next = start.anotherInstance();
+        const auto nextWorkspace = start.startUp(next, {}, start.hooks());
+        QVERIFY(nextWorkspace);
+        QVERIFY(next.instances.isFirst());
+        QCOMPARE(filesIn(start.tmp()), QStringList({"Instances.lock", "Tmp.htm"}));
+    }
+
+    void filesOfARunThatDiedGoAtTheNextStart()
+    {
+        Start start;
+        start.settings.setAuthorName("T");
+        QString page;
+        {
+            // This session ends without a shut-down, as when the program is killed.
+            Session died = start.anotherInstance();
+            const auto workspace = start.startUp(died, {}, start.hooks());
+            QVERIFY(workspace);
+            page = registeredFile(died);
+            writeFile(start.inTmp("ClipData.tmp"), "page");
+        }
+        QVERIFY(QFileInfo::exists(page));
+
+        QVERIFY(start.run());
+        QVERIFY(start.session.instances.isFirst());
+        QVERIFY(!QFileInfo::exists(page));
+        QCOMPARE(filesIn(start.tmp()),
+                 QStringList({"ClipData.tmp", "Instances.lock", "Tmp.htm"}));
     }
 
     void instancesWaitWhileTheFirstCleans()
@@ -220,6 +309,44 @@
         QCOMPARE(lastOuts, 1);
         QVERIFY(!QFileInfo::exists(dir.filePath(InstanceLock::FileName)));
         QVERIFY(InstanceLock::join(dir.path()).isFirst());
+    }
+
+    void anyOfThreeInstancesCanBeTheLastOut_data()
+    {
+        // Who leaves when, each instance given by its place in the order of joining.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as they came") << QList<int>{0, 1, 2};
+        QTest::newRow("the first one last") << QList<int>{1, 2, 0};
+        QTest::newRow("the middle one last") << QList<int>{2, 0, 1};
+    }
+
+    void anyOfThreeInstancesCanBeTheLastOut()
+    {
+        QFETCH(QList<int>, order);
+        QTemporaryDir dir;
+        std::array<InstanceLock, 3> locks;
+        for (InstanceLock &lock : locks) {
+            QVERIFY(!lock.isHeld());
+            lock = InstanceLock::join(dir.path());
+            QVERIFY(lock.isHeld());
+            // Without this the next join would wait for ever.
+            if (lock.isFirst())
+                lock.shareFolder();
+        }
+        QVERIFY(locks[0].isFirst());
+        QVERIFY(!locks[1].isFirst());
+        QVERIFY(!locks[2].isFirst());
+
+        const int last = order.last();
+        QList<int> lastOuts;
+        for (const int leaving : order) {
+            const bool wasLast =
+                    locks[size_t(leaving)].leave([&] { lastOuts.append(leaving); });
+            QCOMPARE(wasLast, leaving == last);
+            // The lock file goes with the last one, not before.
+            QCOMPARE(QFileInfo::exists(dir.filePath(InstanceLock::FileName)), leaving != last);
+        }
+        QCOMPARE(lastOuts, QList<int>({last}));
     }
 
     void commandLine_data()
@@ -240,6 +367,9 @@
         // Two arguments split by the shell are expected to be joined with a space into one
         // existing name.
         row("split by the shell", {"@/my", "binder.qly"}, "my binder.qly", "");
+        row("split inside quotes", {"\"@/my", "binder.qly\""}, "my binder.qly", "");
+        row("split and relative", {"my", "binder.qly"}, "my binder.qly", "");
+        row("split before a quote in the name", {"@/say", "\"hi\".txt"}, "say \"hi\".txt", "");
         row("quote in the name", {"@/say \"hi\".txt"}, "say \"hi\".txt", "");
         // A file that is missing shows one message quoting the argument as given, quotes included,
         // and then a new binder is started.
@@ -276,6 +406,36 @@
                      "Could not find the file '" + notFound.replace("@", dir) + "'");
     }
 
+    void aWholeStartOpensTheFileInsteadOfANewBinder()
+    {
+        Start start;
+        start.settings.setAuthorName("T");
+        const QString binder = start.dir.filePath("my binder.qly");
+        writeFile(binder, "x");
+
+        QVERIFY(start.run({start.dir.filePath("my"), "binder.qly"}));
+        QCOMPARE(start.log, QStringList({"splash", "recovery", "open " + binder, "placement",
+                                         "recent"}));
+        QVERIFY(start.dialogs.calls().isEmpty());
+    }
+
+    void aFirstStartWithAMissingFileClosesTheSplashForBothDialogs()
+    {
+        Start start;
+        start.dialogs.queueInput(QString("T"));
+        const QString gone = start.dir.filePath("gone.qly");
+
+        QVERIFY(start.run({gone}));
+        // "close@0" comes before the author question, "close@1" before the message about the
+        // file. The start then goes on with a new binder.
+        QCOMPARE(start.log, QStringList({"splash", "close@0", "recovery", "close@1", "new",
+                                         "placement", "recent"}));
+        QCOMPARE(start.dialogs.calls().size(), 2);
+        QCOMPARE(start.dialogs.calls().first().kind, DialogCall::Kind::Input);
+        QCOMPARE(start.dialogs.calls().last().kind, DialogCall::Kind::Message);
+        QCOMPARE(start.dialogs.lastText(), "Could not find the file '" + gone + "'");
+    }
+
     void anUnsafeTempFolderIsNotUsed()
     {
         Start start;
@@ -295,6 +455,32 @@
         QCOMPARE(readFile(elsewhere + "/precious.txt"), QByteArray("someone's"));
         QVERIFY(start.dialogs.lastText().contains(used));
         QVERIFY(QFileInfo::exists(used + "/Tmp.htm"));
+    }
+
+    void hooksMayBeLeftEmpty()
+    {
+        Start start;
+        // A first start with a missing file wants every start-up hook but openFile.
+        start.workspace = start.startUp(start.session, {start.dir.filePath("gone.qly")}, {});
+        QVERIFY(start.workspace);
+        QCOMPARE(start.dialogs.calls().size(), 2);
+
+        // An existing file wants openFile, and shows no dialog.
+        const QString binder = start.dir.filePath("binder.qly");
+        writeFile(binder, "x");
+        openCommandLine({binder}, start.dialogs, {});
+        QCOMPARE(start.dialogs.calls().size(), 2);
+
+        // A start that fails still reports why.
+        writeFile(start.dir.filePath("file"), "a file, not a folder");
+        Session stuck(start.settings, start.dialogs, start.dir.filePath("file/tmp"));
+        QVERIFY(!start.startUp(stuck, {}, {}));
+        QCOMPARE(start.dialogs.calls().last().icon, MsgIcon::Critical);
+
+        runShutdown(start.session, {});
+        QVERIFY(!QFileInfo::exists(start.tmp()));
+        // None of the fixture's own hooks took part.
+        QVERIFY(start.log.isEmpty());
     }
 
     void withNoTempFolderAtAllTheProgramStops()
@@ -316,11 +502,11 @@
         Start start;
         start.settings.setAuthorName("T");
         QVERIFY(start.run());
-        TempFolder &temp = *start.session.temp;
-        // A registered file in the temporary folder must be gone after shutdown, as must the
-        // folder itself.
-        const QString page = temp.createFile();
-        temp.registerFile(page);
+        // A registered file that is gone before shutdown is skipped. The other one must be gone
+        // after it, as must the folder itself.
+        const QString vanished = registeredFile(start.session);
+        const QString page = registeredFile(start.session);
+        QVERIFY(QFile::remove(vanished));
         start.log.clear();
         start.stop();
         QCOMPARE(start.log, QStringList({"save placement", "unload"}));
